The spool file tests mostly count pages and seldom check which pages came out. A PDF saved for one recipient passes if it has the right number of pages, even when they belong to another recipient. Long runs check only the page table's size, and only page two of a short run is compared with the file's text.

Please make these tests verify that the pages taken out, or saved as PDF, are the ones asked for, in order and on sheets of the paper's size. Also cover saving part of a run and continuing after an eject without an address. Every existing check should stay at least as strict.

A spool file exists to give back a particular page. It keeps a table of offsets, and everything taken out of it depends on entry n - 1 and entry n enclosing page n and no other page. Several of the present checks look at quantities around that promise instead of the promise itself, so a fault that shifts pages by one, or starts again at the wrong page, could go unnoticed.

The clearest case is the run saved per recipient. After each SaveAsPDF call the test compares the returned page number, the recipient and pdf.Pages() with the step. Suppose a call enters with page 4 and should write pages 4 and 5, but writes pages 1 and 2 while still returning 6. The document has two pages and the recipient is right, so the present lines pass. In production that would mean one customer receiving another customer's statement, which is the worst thing this code could do.

The table growth test has the same gap. Its pages are all the same one-point frame, and it compares only TableCapacity() and TableEntries(). A run of 100 pages needs 101 entries, so the table passes from 100 to 200 places exactly when the end of page 100 is stored. If that entry held a wrong offset, both numbers would still be right. Since all the frames are the same, the pages' drawing could not reveal the mistake either.

The short three-page test does compare contents, but only for page 2. Pages 1 and 3 are the ones whose bounds touch the document's head and its end, so they deserve the same comparison. The code that strips the prolog and the closing document tag sits inline there and is needed again for long runs, so I want it as a helper.

For XML I compare a page with the n-th page element of the file's own text. OnlyPageElement checks the prolog and the ending, drops white space around what remains and returns it. ExpectPageIsItself then compares that with NthPageElement. This is the comparison page 2 already gets, so it makes no new assumption about how elements are spelled. I prefer it to searching for a page number attribute, because a search would also accept a document holding two pages.

The old inline code asserts on the prolog and the ending, and a helper that returns a string cannot use ASSERT_EQ. It returns a marker such as "<no prolog>" instead, which never equals a page element, so the comparison still fails and the message says why. A document without any page gives "<no page>", which also avoids calling substr with npos.

For PDF I need something that survives rendering. The page drawer NumberedPage fills a bar whose red is n * 5000 in 16 bits, and the existing page-data test already reads that bar at pixel (100, 20), expecting 0x270000 for page 2. BarPixel generalises this: 10000 / 256 is 39, or 0x27, and page 4 gives 20000 / 256 = 78, or 0x4E. Reading the text back through poppler would work too, but it would bring fonts and text extraction into a question that one solid colour answers.

The colour has a limit. 13 * 5000 is 65000, and page 14 would overflow 16 bits, so the bar identifies pages only up to 13. The PDF cases here have at most five pages, and I state the limit in the helper's comment. The long runs are compared as XML, where the page's label differs even when the colour wraps round.

A saved PDF has the paper's size, not the page's. The shared kPaper starts at -18 on both axes and ends at 594 across and 774 down, so a sheet is 612 by 792 and the page's origin lies 18 points in from the left and the top. ExpectPagesOnPaper therefore checks both dimensions and reads the pixel at 100 - kPaper.left and 20 - kPaper.top. It works out the offset from the rectangle, so it stays right if the shared paper changes.

Going back to the faulty recipient run, the present lines compare 2 with 2 and pass. With the new call, the first sheet is expected to show BarPixel(4), 0x4E0000, and a sheet holding page 1 shows 0x130000, so the test fails on page 4. With the program behaving as its interface describes, both sheets match.

For growth I draw with NumberedPage and check pages 1, 99, 100, 101, 199, 200, 201 and the last one, skipping any number beyond the run. Those are the pages on either side of each growth the three cases can reach. Checking all 250 would add little, because entries away from a growth are stored the same way. The comparison runs once on the table marked while writing and again on the one Preparse rebuilds, since the two are filled by different code. A trace names the run length and the table, because a failure is reported inside the shared helper.

Two uses of SaveAsPDF deserve cases of their own. One is saving part of a run: pages 1 to 2, 2 to 4, 5 alone and all five, each of which must hold exactly those pages and set next to last + 1. The other is going on after an eject without an address. The present test stops once the first call answers 2, although the interface tells callers to call again from the returned page. The new lines do that, expecting a second file with page 2 and a returned value of 3. I make no claim about the recipient after that second call, because that page ends no record and the interface does not say what should happen to it.

The truncated file gets the exact comparison for page 1 as well, next to the existing search for its label. The original text is still held in text after the file is cut, so it can serve as the reference. This pins down that the end of the last whole page is indexed correctly even though parsing stops later.

The page-data test becomes a loop over pages 1 and 2. The size checks of 576 by 756 and the single-page check stay, and page 2 still has to give 0x270000, now through BarPixel(2). Adding page 1 rules out an implementation that always returns the second or last page. All of this stays within the tests and uses the interface as it is declared, so I expect every case to hold against the present program.

@@ -37,6 +37,48 @@
   for (int k = 0; k < n; ++k) at = text.find("<page ", k == 0 ? 0 : at + 1);
   size_t end = text.find("</page>", at);
   return text.substr(at, end + 7 - at);
+}
+
+// The page element of a GetPageXML document: what lies between the prolog and the end of the
+// document element, without the white space around it.
+std::string OnlyPageElement(const std::string& document) {
+  const std::string prolog = "<?xml version=\"1.0\"?>\n<document>\n";
+  const std::string ending = "</document>";
+  if (document.size() < prolog.size() + ending.size()) return "<no document>";
+  if (document.rfind(prolog, 0) != 0) return "<no prolog>";
+  size_t end = document.size() - ending.size();
+  if (document.compare(end, ending.size(), ending) != 0) return "<no document end>";
+  std::string between = document.substr(prolog.size(), end - prolog.size());
+  size_t first = between.find_first_not_of(" \t\n"), last = between.find_last_not_of(" \t\n");
+  if (first == std::string::npos) return "<no page>";
+  return between.substr(first, last + 1 - first);
+}
+
+// Page n taken out of the run is exactly the n-th page element of the file's text.
+void ExpectPageIsItself(const RecordedRun& run, const std::string& text, int n) {
+  EXPECT_EQ(OnlyPageElement(run.file->GetPageXML(n)), NthPageElement(text, n)) << "page " << n;
+}
+
+// The bar of NumberedPage's page n as a pixel: page 2's red is 10000 / 256 = 39, 0x270000.
+// It tells pages apart up to page 13; beyond that the 16-bit colour wraps.
+uint32_t BarPixel(int n) {
+  return uint32_t(n * 5000 / 256) << 16;
+}
+
+// The PDF file holds NumberedPage's pages first to last, in that order and no others, on
+// sheets of the paper's size.
+void ExpectPagesOnPaper(const std::string& path, int first, int last) {
+  PDFDocument pdf(path);
+  ASSERT_EQ(pdf.Pages(), last - first + 1);
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    cairo_surface_t* sheet = pdf.Render(n - first);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), kPaper.right - kPaper.left);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), kPaper.bottom - kPaper.top);
+    // The page's origin lies inside the paper's margins.
+    EXPECT_EQ(PixelAt(sheet, 100 - kPaper.left, 20 - kPaper.top), BarPixel(n));
+    cairo_surface_destroy(sheet);
+  }
 }
 
 TEST(SpoolFile, IsMadePrivatelyInTheTemporaryFolderUnderTheApplicationsName) {
@@ -79,24 +121,17 @@
   EXPECT_EQ(text.substr(text.size() - 12), "</document>\n");
 }
 
-TEST(SpoolFile, ThreePagesGiveFourEntriesAndPageTwoIsExactlyTheSecondPage) {
+TEST(SpoolFile, ThreePagesGiveFourEntriesAndEachPageIsExactlyItsElement) {
   RecordedRun run;
   Record(run, 3, NumberedPage);
   std::string text = run.Text();
-  const std::string prolog = "<?xml version=\"1.0\"?>\n<document>\n";
   for (bool preparsed : {false, true}) {
     SCOPED_TRACE(preparsed ? "indexed by Preparse" : "marked while writing");
     if (preparsed) ASSERT_TRUE(run.file->Preparse());
     EXPECT_EQ(run.file->PageCount(), 3);
     EXPECT_EQ(run.file->TableEntries(), 4);
     EXPECT_EQ(run.file->PageOffset(0), int64_t(text.find(preparsed ? "<page " : "\t<page ")));
-    std::string page2 = run.file->GetPageXML(2);
-    ASSERT_EQ(page2.rfind(prolog, 0), 0u);
-    ASSERT_EQ(page2.substr(page2.size() - 11), "</document>");
-    std::string between = page2.substr(prolog.size(), page2.size() - prolog.size() - 11);
-    // Only white space lies around the second page element.
-    size_t first = between.find_first_not_of(" \t\n"), last = between.find_last_not_of(" \t\n");
-    EXPECT_EQ(between.substr(first, last + 1 - first), NthPageElement(text, 2));
+    for (int n : {1, 2, 3}) ExpectPageIsItself(run, text, n);
   }
   EXPECT_EQ(run.file->paperRect.right, kPaper.right);
   EXPECT_EQ(run.file->pageRect.bottom, kPage.bottom);
@@ -118,14 +153,21 @@
   } cases[] = {{99, 100}, {100, 200}, {250, 300}};
   for (const Case& c : cases) {
     RecordedRun run;
-    Record(run, c.pages, [](MCanvas& canvas, SpoolRecorder&, int) {
-      LongRect r{0, 0, 1, 1};
-      canvas.FrameRect(&r);
-    });
+    Record(run, c.pages, NumberedPage);
+    SCOPED_TRACE("a run of " + std::to_string(c.pages));
+    std::string text = run.Text();
+    // The first and last page and those on either side of each growth.
+    auto expectPages = [&](const char* how) {
+      SCOPED_TRACE(how);
+      for (int n : {1, 99, 100, 101, 199, 200, 201, c.pages})
+        if (n <= c.pages) ExpectPageIsItself(run, text, n);
+    };
     EXPECT_EQ(run.file->TableCapacity(), c.capacity) << c.pages << " marked";
+    expectPages("marked while writing");
     ASSERT_TRUE(run.file->Preparse());
     EXPECT_EQ(run.file->TableCapacity(), c.capacity) << c.pages << " indexed";
     EXPECT_EQ(run.file->TableEntries(), c.pages + 1);
+    expectPages("indexed by Preparse");
   }
 }
 
@@ -173,6 +215,7 @@
   EXPECT_TRUE(errors.Has("parse error"));
   std::string hot;
   EXPECT_NE(run.file->GetPageXML(1).find("page 1"), std::string::npos);
+  ExpectPageIsItself(run, text, 1);
   EXPECT_EQ(run.file->GetPageXML(2), "<?xml version=\"1.0\"?>\n<document>\n</document>");
 }
 
@@ -208,6 +251,7 @@
     EXPECT_EQ(CMailFormVariables::Recipients(), step.recipient);
     PDFDocument pdf(path);
     EXPECT_EQ(pdf.Pages(), step.pages);
+    ExpectPagesOnPaper(path, step.firstIn, step.firstOut - 1);
   }
   CMailFormVariables::ForgetRecipients();
 }
@@ -226,6 +270,34 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(CMailFormVariables::recipientHandle, nullptr);
   EXPECT_TRUE(errors.Has("names no recipient"));
+  ExpectPagesOnPaper(folder.Path("one.pdf"), 1, 1);
+  // The next call goes on with the page after the eject.
+  CFileSpec rest;
+  rest.Specify(folder.Path("two.pdf").c_str());
+  EXPECT_TRUE(run.file->SaveAsPDF(&kPaper, &kPage, 1, &rest, first, 2));
+  EXPECT_EQ(first, 3);
+  ExpectPagesOnPaper(folder.Path("two.pdf"), 2, 2);
+}
+
+TEST(SpoolFile, APartOfTheRunIsSavedAsExactlyThosePages) {
+  RecordedRun run;
+  Record(run, 5, NumberedPage);
+  ASSERT_TRUE(run.file->Preparse());
+  qs_test::TempFolder folder("spoolpdf");
+  struct Part {
+    int first, last;
+  } parts[] = {{1, 2}, {2, 4}, {5, 5}, {1, 5}};
+  for (const Part& part : parts) {
+    std::string name = std::to_string(part.first) + " to " + std::to_string(part.last);
+    SCOPED_TRACE(name);
+    std::string path = folder.Path(name + ".pdf");
+    CFileSpec spec;
+    spec.Specify(path.c_str());
+    int32_t next = part.first;
+    EXPECT_TRUE(run.file->SaveAsPDF(&kPaper, &kPage, 1, &spec, next, part.last));
+    EXPECT_EQ(next, part.last + 1);
+    ExpectPagesOnPaper(path, part.first, part.last);
+  }
 }
 
 TEST(SpoolFile, APDFThatCannotBeMadeAnswersFalseAndLeavesNothing) {
@@ -245,16 +317,19 @@
   RecordedRun run;
   Record(run, 2, NumberedPage);
   ASSERT_TRUE(run.file->Preparse());
-  Handle data = run.file->PDFPage(2, kPage);
-  ASSERT_NE(data, nullptr);
-  PDFDocument pdf(*data, size_t(GetHandleSize(data)));
-  ASSERT_EQ(pdf.Pages(), 1);
-  cairo_surface_t* image = pdf.Render(0);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 576);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 756);
-  EXPECT_EQ(PixelAt(image, 100, 20), 0x270000u);  // page 2's red: 10000 / 256 = 39
-  cairo_surface_destroy(image);
-  DisposeHandle(data);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    Handle data = run.file->PDFPage(n, kPage);
+    ASSERT_NE(data, nullptr);
+    PDFDocument pdf(*data, size_t(GetHandleSize(data)));
+    ASSERT_EQ(pdf.Pages(), 1);
+    cairo_surface_t* image = pdf.Render(0);
+    EXPECT_EQ(cairo_image_surface_get_width(image), 576);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 756);
+    EXPECT_EQ(PixelAt(image, 100, 20), BarPixel(n));
+    cairo_surface_destroy(image);
+    DisposeHandle(data);
+  }
   EXPECT_EQ(run.file->PDFPage(1, LongRect{0, 0, 0, 100}), nullptr);
   EXPECT_EQ(run.file->PDFPage(1, LongRect{10, 0, 5, 100}), nullptr);
 }
